An item quantity sent as text is accepted when it merely starts with digits: "2.5" is taken as 2 and "1 000" as 1. The user gets a different amount from the one entered and sees no error. Quantity text that is not a whole number should be refused with the existing quantity message. Missing, blank and properly written quantities should work as before.

The quantity check passes the field straight to int64Val and then only compares the result with 1 and MaxQuantity. For strings, int64Val is documented to read a sign and the leading digits after trimming, so whatever follows those digits is lost before the range check sees it. The check can refuse a number that is too small or too large, but it cannot tell that the text was not a number at all. That contradicts QuantityMessage, which says the quantity must be a whole number from 1 to 999999999.

With the present lines, the string "2.5" becomes 2, passes the range check and is returned as a valid quantity. The string "1 000" becomes 1, which is worse, because the result is far from what was typed. The inventory code reads the quantity of its input through this function and returns early on failure, so a refusal here is enough to stop the wrong amount from being used. With the new lines both strings give no number, and the function fails with QuantityMessage.

I put the reading into a small helper, wholeQuantity, that treats strings separately. It trims the text and hands it to parseDecimalInteger, which accepts an optional sign and digits and nothing else. Making int64Val itself strict would be the wrong place: it is the general coercing reader for fields of records and request bodies, and its other users probably rely on its tolerance. For the same reason I leave values that are not strings with int64Val. It already gives 0 for a number that does not look like an integer, and 0 fails the lower bound, so a JSON number keeps exactly the outcome it has now.

The edge cases for strings stay simple. The null and blank test runs first and still returns 1, so the helper never has to decide what an empty field means. Surrounding white space is still trimmed, so " 5 " gives 5 as before, and "+5" also remains 5 because the sign is allowed. Text too long for a signed 64-bit integer gives 0 from int64Val today and therefore fails. In the new code it gives nullopt and fails with the same message. Since the result is now optional, the condition has to test for a missing number before it compares the bounds.

A test should pin down that "2.5", "1 000" and "12abc" all fail with QuantityMessage, and that "5", " 5 ", "+5" and "999999999" still return their numbers. It should also keep null and a blank string at 1, and "0" and "1000000000" as failures, so that the stricter reading does not disturb the default or the range. If an existing case expects trailing characters to be ignored in a quantity, it contradicts the message and has to be checked, but I see no reason for such an expectation.

@@ -171,6 +171,17 @@
     return std::nullopt;
 }
 
+/// The whole number an entered quantity stands for, its range not yet checked; nullopt for a string that is not
+/// a whole number. Values other than strings are read by `int64Val`, which gives 0 for what is not an integer.
+std::optional<std::int64_t> wholeQuantity(json::Value const& value)
+{
+    if (!value.isString())
+        return int64Val(value);
+    // `int64Val` reads the leading digits of a string and ignores the rest: "2.5" would count as 2 and "1 000"
+    // as 1. parseDecimalInteger accepts an optional sign and digits, nothing else.
+    return parseDecimalInteger(text::trim(value.text()));
+}
+
 /// Reads id and parentId as text without copying in the common cases (strings, numbers, null).
 class TextView {
 public:
@@ -335,10 +346,10 @@
 {
     if (value.isNull() || text::isBlank(stringVal(value)))
         return 1;
-    std::int64_t const quantity = int64Val(value);
-    if (quantity < 1 || quantity > MaxQuantity)
+    std::optional<std::int64_t> const quantity = wholeQuantity(value);
+    if (!quantity || *quantity < 1 || *quantity > MaxQuantity)
         return fail(std::string(QuantityMessage));
-    return quantity;
+    return *quantity;
 }
 
 std::set<std::string, std::less<>> collectBranchIds(std::set<std::string, std::less<>> const& roots,
